The unsaved-work test for the designers builds and shows a new window for every answer, even right after Cancel has left an edited one open. Building windows is probably its main cost. Build fewer of them, with each answer's checks still made for each designer.

For each designer in kDesigners, the inner loop walks answers in the order yncCancel, yncNo, yncYes, and every iteration calls Shown(designer) and then under.Edit(). That makes three windows per designer. Creating and showing a whole design screen is probably the dominant cost of this test, since the rest is scripted prompts and a few comparisons. One of the three is avoidable: after Cancel the test expects the window to be visible, with unsaved work in it, yet under goes out of scope and the next iteration prepares the same state again.

I declare under outside the answer loop and build a designer only when there is no window or the window is no longer visible. For one designer, the present lines build for yncCancel, yncNo and yncYes. The new lines build for yncCancel, give yncNo to the window that Cancel left open, and build again for yncYes because No has closed it. That is two windows instead of three, and the expectations still run for all three answers. The No case now follows a Cancel instead of meeting a freshly edited window. In exchange, it shows that the work is still unsaved after Cancel, because the question must be asked again. Keeping one window for all three answers is impossible, since No closes it.

Lifetime needs care. Today the old window is destroyed before the next Shown call. With a plain assignment to under, Shown would run first, while the old window is still alive. The envelope and letter makers replace static objects that their previous window refers to, so I reset under.Window before calling Shown.

The prompt records need care as well. Shown probably clears them, but the reused window does not pass through it. Without a Prompts.Clear() after the close-box check, Asked() could be satisfied for No by the question that Cancel answered. Clearing there makes the No case prove its own question. If Cancel wrongly closes a window, the visibility expectation still fails, and the next answer simply gets a fresh designer.

@@ -171,12 +171,18 @@
     const TAnswerCase answers[] = {
         {TYesNoCancel::yncCancel, true, false}, {TYesNoCancel::yncNo, false, false}, {TYesNoCancel::yncYes, false, true}};
     for (const TCloseCase& designer : kDesigners) {
+        // Kept across the answers: the window that Cancel leaves open, with the work in it, is
+        // given the next answer, No, as well.
+        TDesignerUnderTest under;
         for (const TAnswerCase& answer : answers) {
             SCOPED_TRACE(std::string(designer.Name) + " answer " + std::to_string(int(answer.Answer)));
-            // Each answer gets a fresh designer, because the one before has been closed, or for
-            // Cancel is destroyed at the end of its iteration.
-            TDesignerUnderTest under = Shown(designer);
-            under.Edit();
+            // A fresh designer is built only when there is no open one. The closed one is destroyed
+            // first, because the makers replace the static setups and document it refers to.
+            if (!under.Window || !under.Window->isVisible()) {
+                under.Window.reset();
+                under = Shown(designer);
+                under.Edit();
+            }
             // The answer is scripted before reject() because the question is asked inside
             // reject().
             Prompts.Answer(answer.Answer);
@@ -191,6 +197,9 @@
                 // to remain visible.
                 under.Window->close();
                 EXPECT_TRUE(under.Window->isVisible());
+                // The next answer goes to this same window, so the questions asked so far must not
+                // count toward its Asked().
+                Prompts.Clear();
             }
         }
     }
